When the program is asked to end by SIGTERM, SIGINT or SIGHUP during a conversion, it can hang if a dialog is open at that moment, for example the question whether to stop and close. The run is told to stop, but the window then waits until somebody answers the dialog, and on a signal there is usually nobody to do so. A request to end should finish by itself: open dialogs are declined as if cancelled, including ones that appear while the run is winding down, and the window then closes. Ordinary closing by the user should keep asking as it does today.

endOnRequest is what the program calls when it is told to end from outside. With no run under way it calls m_unload at once, and that path is fine whatever is on screen. With a run under way it sets m_closeAfterRun, calls m_conversion->stop(true) and returns. The unload is then left to PushButton5_Click, which checks the flag after m_conversion->PushButton5_Click() comes back.

That hand-off relies on the run call being able to return. The run lets window events in while it waits for a tool, so a handler started from those events sits above the run on the call stack. If the handler opens a modal dialog, the dialog's own event loop sits there as well. The stop request is recorded, but the run cannot act on it to the end until the dialog has been answered and its handler has returned.

The clearest case is the close question. The user clicks the close button, m_dialogs.question(CloseQuestion) blocks inside closeEvent, and then SIGTERM arrives. In the present lines converting() is true, so m_closeAfterRun becomes true, stop(true) is called and endOnRequest returns. The question is still waiting, so PushButton5_Click never reaches its std::exchange and the window stays open. stop(true) exists because nobody is there to read an end message, yet the same absent person is expected to answer this question.

Calling m_unload directly from endOnRequest during a run would avoid the wait, but it is the wrong trade. Ending the process at once runs no destructors and leaves the running tool to carry on alone, and a half-written output file would probably stay behind. Stopping the run first is the whole point of the hand-off, so I want to keep it and remove only what blocks it.

The Dialogs interface has no way to withdraw a dialog that is already showing, and I don't want to widen it for this. QApplication::activeModalWidget() already gives me the dialog on top, whichever handler opened it. That also covers a file dialog or an input box opened during the run, which a fix aimed only at the close question would miss.

To decline a dialog I try close() first. For a Yes/No message box Qt treats closing as the No button, and for an OK-only box as OK, so the waiting handler gets an ordinary answer. A message box with no button that Qt can treat as Escape refuses close(), and in that case I call reject() on it as a QDialog. I only touch the widget again when close() returned false, which means that it has not been closed.

Declining once is not enough. A handler may show one message after another, and a dialog can have been opened from within another dialog. In the second case the lower dialog's loop cannot return before the upper one has. So declineTopDialog handles one dialog per call, and a repeating timer calls it every 100 milliseconds. The timer works while a dialog is open, because a dialog's event loop delivers timer events too.

The first call happens straight away in endOnRequest, after stop(true). The order matters: when the declined dialog's handler returns into the run, the stop is already on record. With the close question open, the new lines give this sequence: the box is closed, question returns false, closeEvent returns, the run winds down and its call returns, and PushButton5_Click finds m_closeAfterRun set and calls m_unload. If no dialog is open, activeModalWidget() returns null, the call does nothing, and the request proceeds as it does now.

closeEvent needs one change of its own. The user might press Yes at nearly the same moment as the signal, or a Dialogs implementation might report a dismissed box differently from No. closeEvent would then go on to its own handling of the close, which probably asks for an ordinary stop after a quiet one has already been requested. m_closeAfterRun tells the two situations apart: if it is set once the question has returned, somebody else has already arranged the close, and closeEvent has nothing to add. So the early return covers both a No and a flag that is already set.

An ordinary close is not affected by that condition. When only the user is involved, m_closeAfterRun is still false after the question, so No returns and Yes carries on as before. The timer is started only from endOnRequest, so a question raised by the user's own close is never answered for them unless a request to end arrives as well.

The timer has to live somewhere, and a new member would mean touching the class declaration for something that exists only during shutdown. I make it a named child of the window and look it up by that name. This also deals with a second signal: if SIGINT follows SIGTERM, the timer is found and no second one is created. The second request then does nothing beyond setting the flag, asking for the quiet stop again and declining the dialog on top, if there is one.

PushButton5_Click deletes the timer as soon as the run call returns, before it looks at m_closeAfterRun. In the real program the process ends a moment later, so this hardly matters there. It does matter where setUnloadAction has replaced the unload with something that returns, as a test would do. Without the deletion, the window would go on closing every later modal dialog in that process. Deleting it directly is safe, because PushButton5_Click does not run from inside the timer's timeout.

There is one limit to keep in mind. Work that is nested in the run without a dialog, such as a folder scan the user started meanwhile, still has to finish before the run call can return. That work ends by itself and needs nobody's answer, so it is a different matter from the hang.

A test should open a real modal QDialog, or a Yes/No QMessageBox, from an event handled during a run, call endOnRequest, and check that the dialog is declined and that the unload action runs exactly once. A second test should show another dialog as soon as the first is gone, to pin down the repeating part. A third should have the scripted question call endOnRequest and then answer Yes, and check that there is one unload and no end message. Finally, a modal dialog opened after the unload action has returned should stay open, which shows that the timer is gone.

@@ -5,7 +5,9 @@
  * and the MainWindow those helpers call back through, so they are created only after every control
  * exists. Closing is tied to the run. While one is under way the close is refused, and the run is
  * stopped with m_closeAfterRun set. The unload action then runs once the start button's run call
- * returns.
+ * returns. A request from outside to end the program takes the same way, and also declines the
+ * dialogs that are open: a dialog opened from the run's event pump keeps the run call from
+ * returning, and there may be nobody to answer it.
  */
 #include "Form1.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <utility>
 
 namespace flintvale {
@@ -82,6 +86,42 @@
 const QString ListTip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
     "of window to reveal full names.");
+
+// How often an ending program looks for a dialog to decline, and the name its timer is found by.
+constexpr int DeclineMilliseconds = 100;
+const QString DeclineTimerName = QStringLiteral("DeclineTimer");
+
+// Declines the modal dialog on top, if any. A dialog beneath it is left for the next call, since
+// its event loop cannot return before the one above has.
+void declineTopDialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    // Closing a message box answers it with its escape button: No of Yes and No, or a lone OK.
+    if (top->close())
+        return;
+    // A message box without an escape button refuses to close, but can still be rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject();
+}
+
+// Declines the dialog open now and, until stopDecliningDialogs, those found open later: a handler
+// may show one message after another. The timer fires inside a dialog's own event loop too.
+void startDecliningDialogs(QObject* owner) {
+    // A second request to end finds the timer of the first.
+    if (!owner->findChild<QTimer*>(DeclineTimerName, Qt::FindDirectChildrenOnly)) {
+        auto* timer = new QTimer(owner);
+        timer->setObjectName(DeclineTimerName);
+        QObject::connect(timer, &QTimer::timeout, timer, &declineTopDialog);
+        timer->start(DeclineMilliseconds);
+    }
+    declineTopDialog();
+}
+
+// Does nothing when no declining was started.
+void stopDecliningDialogs(QObject* owner) {
+    delete owner->findChild<QTimer*>(DeclineTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -276,7 +316,10 @@
     m_askingToClose = true;
     const bool stopAndClose = m_dialogs.question(CloseQuestion);
     m_askingToClose = false;
-    if (!stopAndClose)
+    // If endOnRequest was called while the question was open, the run has already been asked to stop
+    // quietly and the close is arranged. Whatever the answer was, there is nothing to add, and an
+    // ordinary stop now could ask for the end message again.
+    if (!stopAndClose || m_closeAfterRun)
         return;
     // The run may have ended while the question was open, so converting is checked again after the
     // answer.
@@ -294,6 +337,11 @@
     // This is the same hand-off as closeEvent, but without asking first.
     m_closeAfterRun = true;
     m_conversion->stop(true);
+    // A dialog opened while the run lets events in, closeEvent's question among them, stands above
+    // the run call on the stack, so the run cannot return until the dialog has. Nobody may be there
+    // to answer, so it is declined. The stop comes first, so that the run finds it asked for when
+    // the dialog's handler returns.
+    startDecliningDialogs(this);
 }
 
 // 1, 2 and 3 select the first three buttons; every other value gives Option4.
@@ -426,6 +474,9 @@
     if (converting())
         return m_conversion->stop();
     m_conversion->PushButton5_Click();
+    // No dialog can hold up the run any longer. Should the unload action return, dialogs opened
+    // later are the user's to answer again.
+    stopDecliningDialogs(this);
     // When the run call returns, a close asked for meanwhile is carried out. std::exchange clears
     // the flag so the close is acted on once.
     if (std::exchange(m_closeAfterRun, false))
